While an update downloads, the operator sees "İndiriliyor…" and nothing more until verification starts. The archive can be large and the line slow, so a healthy download, a crawling one and one that has stopped receiving data look the same. A download that lasts longer than about a second should keep reporting how much has arrived. When the server declares the size, it should also give the percentage and, once the rate has settled, the approximate time left. If data stops coming for several seconds, the text should say so. Quick downloads should report just what they do today.

The install reports one text before the transfer, "İndiriliyor…", then blocks in `download` and reports "Doğrulanıyor…" only when the whole archive is on disk. `download` takes an address, a target and a cap, and it has no way to say anything in between. For a small file that is fine, but the size is bounded only by `options.maxDownload`, whose default is 1 GiB, so on a slow line the same word can stand for many minutes.

The silence is worst when the line stalls. The request has a transfer timeout of 60000 ms, so a dead connection is given up after a minute without data. During that minute the operator cannot tell waiting from working, and may well close the program during a download that is merely slow.

The information needed is already at hand in `download`. The `metaDataChanged` handler reads the Content-Length header to compare it with `cap`, and the `readyRead` handler uses `out.size()` as the count of bytes written. What is missing is something that turns these two numbers and a clock into a text, and a path from there to the caller's progress function.

I put the arithmetic and the wording into a small class, `DownloadMeter`, so that `download` keeps its shape: it tells the meter when the archive starts, and then how many bytes there are at each tick. `installNow` passes its existing `report` lambda, which already copes with an empty progress function, so the meter needs no check of its own. Since `Progress` takes a plain text, nothing in the interface changes, and the new texts still begin with the same "İndiriliyor…".

The obvious place to report from is `readyRead`, but that fails in exactly the case that matters most. No data means no signal, so a stalled download would leave its last estimate on screen. A `QTimer` that ticks every second covers both cases: it limits how often texts appear however many chunks arrive, and it still fires when none do. The event loop that waits for the reply also delivers the timer, so texts are still reported on the installing thread.

The timer starts in `metaDataChanged`, not before the request, for two reasons. Connection time should not count against the transfer rate, and the body of an error page is not the update, so the meter begins only for a 200 reply that was not just refused as too large. The time spent waiting for the server's first answer therefore still shows the plain "İndiriliyor…".

For the time left I use the samples of roughly the last ten seconds rather than the average since the start. An overall average reacts very slowly when a line drops from fast to slow, while the rate between two ticks jumps around. The estimate also waits until the samples span three seconds, because a rate drawn from the first tick is mostly noise.

Take a 200 MB archive that arrives at a steady 5 MB per second. Under the present lines the operator reads "İndiriliyor…" for all forty seconds. Under the new ones the first tick gives "İndiriliyor… %2 (5,0 / 200,0 MB)". At ten seconds 50 MB have arrived and 150 MB remain, so the text is "İndiriliyor… %25 (50,0 / 200,0 MB), yaklaşık 30 sn kaldı".

If that line then goes dead at 50 MB, the estimate first grows as the window fills with idle seconds. Once five seconds have passed since the last tick that saw new bytes, the text becomes "İndiriliyor… %25 (50,0 / 200,0 MB), veri bekleniyor". It stays there until data returns or the transfer timeout ends the reply. A text identical to the previous one is not reported again, so the callback is not called every second for nothing.

A server may send no Content-Length. The header variant is then invalid and converts to 0, which the meter treats as an unknown size: the text gives just the megabytes received, with no percentage and no time left. I treat a count above the declared size the same way, because a percentage over 100 would only confuse. The stall remark still applies in both cases, since it needs no total.

The wording needs some care. Percentages are written the Turkish way, with the sign first, and "%25" inside a string that later goes through `arg` would look like a placeholder. I therefore concatenate that part. Sizes go through a Turkish `QLocale`, so the decimal comma matches the Turkish text whatever the system locale is. Seconds are rounded up to steps of five, and anything above 55 seconds is given in minutes, then in hours and minutes.

One side effect of reporting from a timer is that the caller's function now runs inside a slot. An exception from `report` before the download simply propagates out of `installNow`, but letting one cross Qt's event loop is not supported. The tick therefore catches it, keeps it in an `exception_ptr` and aborts the reply, and `download` rethrows it after the wait. That test has to come ahead of the existing flags, because the abort also leaves a cancelled reply whose error would otherwise hide the real cause.

The declaration order matters too. The meter and the timer are created before the reply, so they outlive it and its handlers never refer to destroyed objects. The cap handling, the write check and the messages thrown after the wait stay as they are. The existing tests record the progress texts, and since their archives come from a local server they probably finish well within a second and see no additional text, but that is worth confirming.

A test should use a local server that sends part of a 200 reply and holds back the rest for a couple of seconds. It should expect at least one text between "İndiriliyor…" and "Doğrulanıyor…" that carries the percentage and both sizes. The same server without Content-Length should give a text with no percent sign, and a pause of more than five or six seconds should produce "veri bekleniyor". A prompt download should still record only the stage texts, and a progress function that throws during the transfer should make `installNow` throw that same exception.

@@ -5,7 +5,8 @@
  * check, downloads the archive into a staging folder, matches its SHA-256, unpacks it and checks
  * the new folder's identity and signature. It then hands the swap to a detached shell script and
  * asks the program to quit. check and install run the blocking checkNow and installNow on the Qt
- * thread pool and return futures.
+ * thread pool and return futures. A download that lasts longer than about a second also reports how
+ * far it has come, once a second.
  */
 #include "app/Updater.h"
 
@@ -17,20 +18,25 @@
 #include <QCoreApplication>
 #include <QDesktopServices>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonDocument>
+#include <QLocale>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QSettings>
+#include <QTimer>
 #include <QUuid>
 #include <QtConcurrent/QtConcurrentRun>
 
+#include <algorithm>
 #include <charconv>
+#include <exception>
 #include <memory>
 
 #ifndef KIRIMAT_UPDATE_HOST
@@ -45,6 +51,8 @@
 
 const QString notVerified = QStringLiteral("Güncelleme imzası doğrulanamadı; kurulmadı.");
 const QString notDownloaded = QStringLiteral("Güncelleme indirilemedi.");
+// The stage text of the download; the texts of a running download begin with it too.
+const QString downloading = QStringLiteral("İndiriliyor…");
 const QString corrupt = QStringLiteral("İndirilen dosya bozuk (SHA-256 tutmuyor); kurulmadı.");
 const QString notOurs = QStringLiteral("Güncelleme paketi bu programa ait değil; kurulmadı.");
 const QString badFolderSignature = QStringLiteral("Güncelleme paketinin imzası bozuk; kurulmadı.");
@@ -138,8 +146,122 @@
     return r;
 }
 
-// Downloads `url` into the new file `target`; refuses more than `cap` bytes.
-void download(const QUrl& url, const QString& target, qint64 cap)
+// Milliseconds between two texts of a running download, and before the first one.
+constexpr int reportInterval = 1000;
+// The rate is taken over about the last ten seconds: long enough not to jump at every text, short
+// enough to follow a line that slows down.
+constexpr qint64 rateWindow = 10000;
+// No time left is named before the rate rests on three seconds.
+constexpr qint64 rateSettled = 3000;
+// After five seconds without new bytes the text says that data is awaited.
+constexpr qint64 stalledAfter = 5000;
+
+// Megabytes with one decimal, in Turkish notation like the text around them: "84,2".
+QString megabytes(qint64 bytes)
+{
+    return QLocale(QLocale::Turkish).toString(double(bytes) / (1024 * 1024), 'f', 1);
+}
+
+// The time left, always rounded up: steps of five seconds up to 55, then whole minutes, then hours
+// and minutes.
+QString remainingText(qint64 seconds)
+{
+    if (seconds <= 55)
+        return QStringLiteral("yaklaşık %1 sn kaldı").arg((seconds + 4) / 5 * 5);
+    const qint64 minutes = (seconds + 59) / 60;
+    if (minutes < 60)
+        return QStringLiteral("yaklaşık %1 dk kaldı").arg(minutes);
+    return QStringLiteral("yaklaşık %1 sa %2 dk kaldı").arg(minutes / 60).arg(minutes % 60);
+}
+
+// Follows one download and words its state for the operator. begin() comes first, then tick() at
+// regular intervals, whether or not data arrived in between.
+class DownloadMeter {
+public:
+    explicit DownloadMeter(Progress progress)
+        : m_progress(std::move(progress))
+    {
+    }
+
+    // The body starts now; `total` is its declared size, 0 when the server named none.
+    void begin(qint64 total)
+    {
+        m_total = total;
+        m_lastData = 0;
+        m_samples.clear();
+        m_samples.append(Sample{0, 0});
+        m_clock.start();
+    }
+
+    // Reports the state with `received` bytes on disk, unless the text is the same as before.
+    void tick(qint64 received)
+    {
+        const qint64 now = m_clock.elapsed();
+        if (received > m_samples.last().bytes)
+            m_lastData = now;
+        m_samples.append(Sample{now, received});
+        // The first sample kept is the youngest one that is at least rateWindow old.
+        while (m_samples.size() > 2 && now - m_samples[1].at >= rateWindow)
+            m_samples.removeFirst();
+        const QString text = currentText();
+        if (text == m_lastText)
+            return;
+        m_lastText = text;
+        m_progress(text);
+    }
+
+private:
+    struct Sample {
+        qint64 at;  // ms since begin()
+        qint64 bytes;
+    };
+
+    QString currentText() const
+    {
+        const Sample& last = m_samples.last();
+        // More bytes than declared make the declared size worthless, so it counts as unknown.
+        const bool sized = m_total > 0 && last.bytes <= m_total;
+        // Joined without arg(), which would take a percentage such as "%25" for a place marker.
+        QString text = downloading;
+        if (sized) {
+            text += QStringLiteral(" %") + QString::number(last.bytes * 100 / m_total)
+                + QStringLiteral(" (") + megabytes(last.bytes) + QStringLiteral(" / ")
+                + megabytes(m_total) + QStringLiteral(" MB)");
+        } else {
+            text += QStringLiteral(" ") + megabytes(last.bytes) + QStringLiteral(" MB");
+        }
+        if (last.at - m_lastData >= stalledAfter)
+            return text + QStringLiteral(", veri bekleniyor");
+        const auto seconds = sized ? secondsLeft() : std::nullopt;
+        if (seconds)
+            text += QStringLiteral(", ") + remainingText(*seconds);
+        return text;
+    }
+
+    // The rest of the declared size at the rate of the kept samples, rounded up; none while that
+    // rate says nothing yet.
+    std::optional<qint64> secondsLeft() const
+    {
+        const qint64 span = m_samples.last().at - m_samples.first().at;
+        const qint64 gained = m_samples.last().bytes - m_samples.first().bytes;
+        const qint64 left = m_total - m_samples.last().bytes;
+        if (span < rateSettled || gained <= 0 || left <= 0)
+            return std::nullopt;
+        const qint64 divisor = gained * 1000;
+        return (left * span + divisor - 1) / divisor;
+    }
+
+    Progress m_progress;
+    QElapsedTimer m_clock;
+    QList<Sample> m_samples;
+    qint64 m_total = 0;
+    qint64 m_lastData = 0;  // ms since begin() at the last tick that saw new bytes
+    QString m_lastText;
+};
+
+// Downloads `url` into the new file `target`; refuses more than `cap` bytes. Calls `progress`,
+// which must not be empty, about once a second while the body arrives.
+void download(const QUrl& url, const QString& target, qint64 cap, const Progress& progress)
 {
     QFile out(target);
     // NewOnly fails when the file already exists, so a download never writes over an earlier file.
@@ -150,6 +272,11 @@
     QNetworkRequest request(url);
     // Qt waits for ever by default; give up after a minute without data.
     request.setTransferTimeout(60000);
+    // Created before the reply, so that they outlive it and its handlers.
+    DownloadMeter meter(progress);
+    QTimer ticker;
+    ticker.setInterval(reportInterval);
+    std::exception_ptr reportFailure;
     std::unique_ptr<QNetworkReply> reply(network.get(request));
     bool tooLarge = false;
     bool writeFailed = false;
@@ -166,6 +293,12 @@
         // A declared Content-Length above cap stops the transfer before any body arrives; without
         // the header the size is checked chunk by chunk instead.
         abortIf(tooLarge, length.isValid() && length.toLongLong() > cap);
+        // The body of an error page is not the update, so its progress is not reported.
+        if (tooLarge || reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() != 200)
+            return;
+        // Without the header the length converts to 0, which the meter takes as unknown.
+        meter.begin(length.toLongLong());
+        ticker.start();
     });
     QObject::connect(reply.get(), &QNetworkReply::readyRead, [&] {
         if (tooLarge || writeFailed)
@@ -177,8 +310,21 @@
         if (!tooLarge)
             abortIf(writeFailed, out.write(chunk) != chunk.size());
     });
+    // A timer rather than readyRead drives the texts, because a stalled download has no readyRead.
+    QObject::connect(&ticker, &QTimer::timeout, [&] {
+        try {
+            meter.tick(out.size());
+        } catch (...) {
+            // An exception must not cross Qt's event loop; it is thrown again after the wait.
+            reportFailure = std::current_exception();
+            reply->abort();
+        }
+    });
     waitFor(reply.get());
 
+    // The caller's own exception explains the abort better than the cancelled reply does.
+    if (reportFailure)
+        std::rethrow_exception(reportFailure);
     // An abort from either flag also leaves a cancelled reply, so the flags are tested before the
     // status and error to give the matching message.
     if (tooLarge)
@@ -468,11 +614,12 @@
     const QString current = QFileInfo(options.installation).absoluteFilePath();
     const QString holder = QFileInfo(current).absolutePath();
 
-    report(QStringLiteral("İndiriliyor…"));
+    report(downloading);
     Staging staging(stagingFolder(holder));
     const QString archive = staging.filePath(QStringLiteral("guncelleme.zip"));
-    // maxDownload caps the archive; any byte past it aborts the transfer.
-    download(QUrl(info.url, QUrl::StrictMode), archive, options.maxDownload);
+    // maxDownload caps the archive; any byte past it aborts the transfer. report is passed on
+    // because it may be called even when the caller gave no progress function.
+    download(QUrl(info.url, QUrl::StrictMode), archive, options.maxDownload, report);
 
     report(QStringLiteral("Doğrulanıyor…"));
     const auto digest = sha256File(archive);
